The startup tests for the dictionary choice claim more than they prove. A comment says the saved language is matched ignoring case, while the class documents that case counts, and the lower-case example expects the same item as the fallback, so it passes either way. Picking the first of two equal names has the same weakness. The tests should pin down that case counts, that the text must be a beginning of the name, and that the first match wins over later ones. They should also check that the unpicked dictionaries stay unloaded, and that a missing folder selects nothing.

The comment above the case table says the saved text chooses an item by prefix, ignoring case, and that the lower-case English name picks English. The declaration of `LoadAtStartup` says the opposite: it selects the first item whose text begins with the saved language, case counts, and otherwise it selects the first item. One of the two statements is wrong, and the test that should settle the question does not.

The cause is the choice of example. The items are `English (United States)` at index 0 and `German (Germany)` at index 1, and `english (united states)` expects 0. If case were ignored, the text would match English and give 0. If case counts, nothing matches and the fallback gives 0 as well. The check therefore passes under both rules, and the comment can be false without any failure.

I treat the header as the contract, because it states the case rule explicitly, and the table holds no example that contradicts it. Changing the matching to fit the comment would change what users get at startup, and it is not a matter for a test. So the comment has to describe the documented rule, and the table needs examples in which the two rules give different indexes.

German is the right language for those examples, because it sits at index 1 and the fallback sits at index 0. With the saved text `german`, a case-ignoring match would give 1, while the documented rule finds no match and gives 0. The same holds for `german (germany)`. The present table has no such row, so a switch to case-insensitive matching would go unnoticed. With the new rows, the `ItemIndex` check would report 1 where 0 is expected.

The prefix rule has similar gaps. `German` expecting 1 shows that a partial name is enough, but a search anywhere in the name would also satisfy it. The text `(Germany)` occurs in the item but does not begin it, so it has to give 0. The text `German (Germany) 2` is longer than the item, so it has to give 0 too, which rules out a comparison made in the wrong direction. The full name `German (Germany)` gives 1, and this is what a user who picked German earlier should have in the settings, since the choice saves the item's text. I keep the lower-case English row, because it is still a valid fallback case.

The swap test has the same flaw in another form. It loads two `en-US` packages and expects index 0, with a comment that calls this the first of two equal names. Index 0 is also the fallback, so the line does not show that a match was found, let alone that the first match was taken. I leave the check as it is, because the rest of that test builds on it, and let its comment say what it can and cannot show.

A separate test covers the first match properly. It writes two `de-DE` packages, `a.oxt` and `b.oxt`, and an `en-US` package, `c.oxt`. The list is English, German, German, so the saved text `German` has to give index 1: the fallback would give 0 and a last-match search would give 2. I prefer this to reworking the swap test, whose two-item setup serves the later `Select` calls.

Equal names raise the question of which file was picked. The manager sorts by language name and then by internal file ID, which contains the package file name, so `a.oxt` comes before `b.oxt`. Comparing `dictionaryFileName` with the path that `WriteTinyPackage` returns for `a.oxt` makes this explicit. The test also goes through the three dictionaries and expects only index 1 to be active and loaded, and it expects one save holding `German (Germany)`.

The loop over the cases checks that the other dictionary is inactive, but it does not check whether that dictionary is loaded. `Active` and `Loaded` are separate flags, so an engine left in memory would pass. `Select` is documented to unload the others, and the manager loads active dictionaries only, so expecting `Loaded()` to be false is safe. I also compare `SelectedDictionary()` with the manager's entry at the expected index, which ties the index to the object that answers the spelling questions.

Finally, the comment on the missing folder says that it behaves like the empty one, yet after that second load the test looks only at `saved`. It should repeat the other expectations: no items, index -1, no selected dictionary and an unknown word. Both loads in that test find no package, so these values follow from the documented behaviour. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -42,11 +42,20 @@
 TEST_F(DictionaryChoiceTest, RemembersAndSelectsByPrefix)
 {
     struct Case { QString savedText; int expected; };
-    // The saved text chooses an item by prefix, ignoring case. "German" picks German (Germany),
-    // and the lower-case English name picks English. Empty or unmatched text falls back to item 0.
+    // The saved text chooses the first item whose name begins with it, and case counts. Empty or
+    // unmatched text gives item 0. The near misses are made from the German name, because a
+    // wrong match would then give 1 instead of the fallback's 0.
     const Case cases[] = {
         {kDefaultDictionaryLanguage, 0},
         {QStringLiteral("German"), 1},
+        {QStringLiteral("German (Germany)"), 1},
+        // The case differs.
+        {QStringLiteral("german"), 0},
+        {QStringLiteral("german (germany)"), 0},
+        // Part of the name, but not its beginning.
+        {QStringLiteral("(Germany)"), 0},
+        // Longer than the name it begins with.
+        {QStringLiteral("German (Germany) 2"), 0},
         {QStringLiteral("english (united states)"), 0},
         {QString(), 0},
         {QStringLiteral("Klingon"), 0},
@@ -68,9 +77,33 @@
         ASSERT_NE(choice.SelectedDictionary(), nullptr);
         EXPECT_TRUE(choice.SelectedDictionary()->Loaded());
         EXPECT_TRUE(choice.SelectedDictionary()->Active());
-        // 1 - expected is the other of the two items, and it must stay inactive.
+        EXPECT_EQ(choice.SelectedDictionary(), m.GetSpellDictionary(c.expected));
+        // 1 - expected is the other of the two items, and it must stay unloaded and inactive.
+        EXPECT_FALSE(m.GetSpellDictionary(1 - c.expected)->Loaded());
         EXPECT_FALSE(m.GetSpellDictionary(1 - c.expected)->Active());
     }
+}
+
+// Several items can match the saved text, and the first of them in list order is picked. The
+// English package takes item 0, so the expected pick differs from the fallback.
+TEST_F(DictionaryChoiceTest, StartupPicksTheFirstOfSeveralMatches)
+{
+    const QString first = test::WriteTinyPackage(folder, QStringLiteral("a.oxt"), "de-DE");
+    test::WriteTinyPackage(folder, QStringLiteral("b.oxt"), "de-DE");
+    test::WriteTinyPackage(folder, QStringLiteral("c.oxt"), "en-US");
+    DictionaryChoice choice = MakeChoice();
+    choice.LoadAtStartup(folder, QStringLiteral("German"));
+    ASSERT_EQ(choice.Items(),
+              (QStringList{"English (United States)", "German (Germany)", "German (Germany)"}));
+    EXPECT_EQ(choice.ItemIndex(), 1);
+    ASSERT_NE(choice.SelectedDictionary(), nullptr);
+    // The two German items share a name, so the package file tells which one was picked.
+    EXPECT_EQ(choice.SelectedDictionary()->dictionaryFileName, first);
+    for (int i = 0; i < manager.SpellDictionaryCount(); ++i) {
+        EXPECT_EQ(manager.GetSpellDictionary(i)->Active(), i == 1) << i;
+        EXPECT_EQ(manager.GetSpellDictionary(i)->Loaded(), i == 1) << i;
+    }
+    EXPECT_EQ(saved, QStringList{"German (Germany)"});
 }
 
 TEST_F(DictionaryChoiceTest, PickingAnotherItemSwapsTheLoadedDictionary)
@@ -82,7 +115,9 @@
     ASSERT_EQ(choice.Items().size(), 2);
     // Two packages with the same language give equal names, so only the index tells them apart.
     EXPECT_EQ(choice.Items()[0], choice.Items()[1]);
-    EXPECT_EQ(choice.ItemIndex(), 0);  // the first of two equal names
+    // Item 0 is the first of the two equal names and also the fallback, so this is only the
+    // starting point for the swaps below.
+    EXPECT_EQ(choice.ItemIndex(), 0);
     SpellDictionary* a = manager.GetSpellDictionary(0);
     SpellDictionary* b = manager.GetSpellDictionary(1);
     EXPECT_TRUE(a->Loaded());
@@ -112,6 +147,10 @@
     EXPECT_FALSE(choice.SpellCheckWord(QStringLiteral("apple")));
     EXPECT_TRUE(saved.isEmpty());
     choice.LoadAtStartup(dir.filePath(QStringLiteral("missing")), QString());
+    EXPECT_TRUE(choice.Items().isEmpty());
+    EXPECT_EQ(choice.ItemIndex(), -1);
+    EXPECT_EQ(choice.SelectedDictionary(), nullptr);
+    EXPECT_FALSE(choice.SpellCheckWord(QStringLiteral("apple")));
     EXPECT_TRUE(saved.isEmpty());
 }
 
